When one of the sync parsing tests fails, the report can be hard to match to its input. Table inputs are streamed raw, so an empty string shows nothing, tabs and newlines are lost in the output, and a long serial gives no hint of its length. A failed address conversion does not name the address. The discovery reply and rate limit checks do not say why a result is expected. Make these failures, the transfer size ones and the over-long display name one identify the input or step clearly. Expected results stay as they are.

These tests exist to pin down how awkward input is treated: embedded NULs, stray blanks, bytes outside ASCII, and strings that are one byte too long. Those are the inputs that print worst. The loops over `ParseDiscoveryPort`, `ParseTransferSize` and `IsAcceptableDeviceSerial` stream the `std::string` itself after the check, so the bytes go into the failure text unescaped.

In a loop, GoogleTest prints the source expression and the two compared values. For `EXPECT_EQ(c.port, ParseDiscoveryPort(c.text))` that means the expected and returned ports, while the argument appears as the word `c.text`. The streamed suffix is therefore the one thing that tells a reader which row failed, and it has to be legible on its own.

Take an input of `""`. At present the suffix is empty, so the report looks as if no message had been given. With the new text it reads `"" (0 bytes)`. An input of a bar, a tab, a newline, a space and `99` currently breaks the report over two lines with invisible blanks in it, and it becomes `"|\t\n 99" (6 bytes)`. A byte such as 0xE9, which may turn into a replacement mark on a terminal, comes out as a hex escape.

The size matters as much as the quoting. The serial table ends with `std::string(200, 's')`, which is expected to be refused, and the accepted maximum is 199 bytes. If the bound slips by one, the present report is a wall of the letter s, and nobody is going to count it. With `(200 bytes)` at the end, the reader sees at once that the upper limit is the issue.

I want one small helper for this, `QuotedWithSize`, in the anonymous namespace. It relies on `testing::PrintToString`, which already quotes and escapes a `std::string`, and it appends the length. Writing my own escaping loop would be more code in a test file and one more thing that could be wrong. Calling `PrintToString` directly at each check would give the quotes, but it would leave the size to be repeated or forgotten.

The `DiscoveryReplyPort` checks are separate statements, so their literal arguments do appear in a report. What is missing there is the reason. Two of the inputs are 24-byte strings that differ in where the NUL sits, and both expect 0. I prefer a table in the same shape as its neighbours, with a `reason` beside each row, so that a failure says that a NUL comes before the word, or that it comes before the bar. The five inputs and their ports carry over unchanged, including the explicit length of 24, which is needed because a plain literal would stop at the NUL.

For `ParseTransferSize` there are two checks per row, and the second one compares `size` after the call. That variable starts at 77, so a refusal that forgets to write 0 shows up as 77 against 0. The input alone does not tell the reader whether the row was meant to succeed, so the second message now adds whether `size` is the one after an accepted text or after a refused one. Both checks keep running for each row, because they remain `EXPECT_EQ`.

The address test has a smaller hole. `inet_pton` is guarded by an `ASSERT_EQ` with no message, while the check right after it does stream `c.address`. If someone adds a row with a typing error, say `10.1.2`, the report says that 1 was expected and 0 was returned, and the test stops without naming the row. With the address in the message, the faulty row is obvious. I keep the assertion fatal, since a failed conversion means that the row itself is broken and not the function under test.

The rate limiter needs more thought, because its calls share the state of a single `limit(2, 3)`. The refusals at 2 ms and 4 ms have different causes: the first is the per-source limit, the second the overall one. Today that distinction lives in two trailing comments, which never reach the output. I turn the steps into rows of source, offset from `t0`, expected answer and reason. If the call at 4 ms is wrongly allowed, the message reads `source 3 at t0 + 4 ms: three answers have gone out overall`.

The order of those rows is part of the test, so the loop must run them in sequence against the one limiter, and it does. One alternative is `SCOPED_TRACE` around the existing calls, but it would need a scope per call and would split the reason from the expectation. The offsets are `std::chrono::milliseconds`, so the literals such as `1001ms` fit directly, and `t0 + c.after` is still a time point that `Allow` accepts. I print `count()` with the unit written out, because streaming a duration directly depends on the language version.

`DeviceDisplayName` has the same length problem on its output side. A 300-byte name is expected to come back as 199 bytes, and a mismatch prints two long runs of the letter n. I keep the result in a local and stream it through the same helper, so a wrong cut shows, for example, `300 bytes became` followed by the run and `(200 bytes)`. The check on `Phone` is short enough to read as it is, so I leave it alone.

No expected value moves in any of this, so the tests should pass or fail exactly as they do today. The part worth checking by hand is the output itself: flipping one expectation locally in each touched test and reading the report is enough. I would look at the empty string, at a row with a NUL and at the 200-byte serial, since those exercise the quoting and the size.

@@ -16,6 +16,12 @@
 
 namespace tallowmere::handheld {
 namespace {
+
+// A string as a failed check prints it: quoted and escaped, so that blanks, control characters and
+// bytes above 0x7F can be read, and with its size, so that long runs can be told apart.
+std::string QuotedWithSize(const std::string& text) {
+    return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The number after the first bar may have leading whitespace and a plus sign, and it ends at the
 // first non-digit or NUL. The port must be 1 to 65535, and anything else gives 0.
@@ -47,17 +53,26 @@
          12},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.port, ParseDiscoveryPort(c.text)) << c.text;
+        EXPECT_EQ(c.port, ParseDiscoveryPort(c.text)) << QuotedWithSize(c.text);
 }
 
 // The request word may sit anywhere before the bar, but a NUL before or inside it hides it, which
 // gives 0.
 TEST(DiscoveryReplyPort, NeedsTheRequestWordBeforeAnyNul) {
-    EXPECT_EQ(5000, DiscoveryReplyPort("xxAndroidSyncRequestyy|5000"));
-    EXPECT_EQ(0, DiscoveryReplyPort("AndroidSyncRequest"));
-    EXPECT_EQ(0, DiscoveryReplyPort("AndroidSyncReques|5000"));
-    EXPECT_EQ(0, DiscoveryReplyPort(std::string("\0AndroidSyncRequest|5000", 24)));
-    EXPECT_EQ(0, DiscoveryReplyPort(std::string("AndroidSyncRequest\0|5000", 24)));
+    const struct {
+        std::string datagram;
+        int port;
+        const char* reason;
+    } cases[] = {
+        {"xxAndroidSyncRequestyy|5000", 5000, "the word may have text around it"},
+        {"AndroidSyncRequest", 0, "there is no bar"},
+        {"AndroidSyncReques|5000", 0, "the word is one letter short"},
+        {std::string("\0AndroidSyncRequest|5000", 24), 0, "a NUL comes before the word"},
+        {std::string("AndroidSyncRequest\0|5000", 24), 0, "a NUL comes before the bar"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.port, DiscoveryReplyPort(c.datagram))
+            << QuotedWithSize(c.datagram) << ": " << c.reason;
 }
 
 // The cap is inclusive, so 5000 passes and 5001 fails. size starts at 77 to show that a failure
@@ -86,8 +101,10 @@
     };
     for (const auto& c : cases) {
         std::uint64_t size = 77;
-        EXPECT_EQ(c.ok, ParseTransferSize(c.text, 5000, size)) << c.text;
-        EXPECT_EQ(c.size, size) << c.text;
+        EXPECT_EQ(c.ok, ParseTransferSize(c.text, 5000, size)) << QuotedWithSize(c.text);
+        EXPECT_EQ(c.size, size) << QuotedWithSize(c.text)
+                                << (c.ok ? ": size after an accepted text"
+                                         : ": size after a refused text");
     }
 }
 
@@ -104,7 +121,7 @@
     };
     for (const auto& c : cases) {
         in_addr a{};
-        ASSERT_EQ(1, inet_pton(AF_INET, c.address, &a));
+        ASSERT_EQ(1, inet_pton(AF_INET, c.address, &a)) << c.address << " is not an IPv4 address";
         EXPECT_EQ(c.local, IsLocalNetworkSource(a)) << c.address;
     }
 }
@@ -115,13 +132,24 @@
     using namespace std::chrono_literals;
     CDiscoveryRateLimit limit(2, 3);
     const auto t0 = CDiscoveryRateLimit::Clock::time_point() + 100s;
-    EXPECT_TRUE(limit.Allow(1, t0));
-    EXPECT_TRUE(limit.Allow(1, t0 + 1ms));
-    EXPECT_FALSE(limit.Allow(1, t0 + 2ms));  // per source
-    EXPECT_TRUE(limit.Allow(2, t0 + 3ms));
-    EXPECT_FALSE(limit.Allow(3, t0 + 4ms));  // overall
-    EXPECT_TRUE(limit.Allow(1, t0 + 1001ms));
-    EXPECT_TRUE(limit.Allow(3, t0 + 1002ms));
+    // The steps share one limiter, so their order matters.
+    const struct {
+        std::uint32_t source;
+        std::chrono::milliseconds after;
+        bool allowed;
+        const char* reason;
+    } steps[] = {
+        {1, 0ms, true, "nothing has been answered yet"},
+        {1, 1ms, true, "source 1 has had one answer"},
+        {1, 2ms, false, "source 1 has had its two answers"},
+        {2, 3ms, true, "source 2 has had none, and two have gone out overall"},
+        {3, 4ms, false, "three answers have gone out overall"},
+        {1, 1001ms, true, "more than a second has passed since t0"},
+        {3, 1002ms, true, "more than a second has passed since t0 + 1 ms"},
+    };
+    for (const auto& c : steps)
+        EXPECT_EQ(c.allowed, limit.Allow(c.source, t0 + c.after))
+            << "source " << c.source << " at t0 + " << c.after.count() << " ms: " << c.reason;
 }
 
 // Every byte must be a printable ASCII character other than a space, "/" or "\". "." and ".." are
@@ -152,13 +180,14 @@
         {std::string(200, 's'), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.ok, IsAcceptableDeviceSerial(c.serial)) << c.serial;
+        EXPECT_EQ(c.ok, IsAcceptableDeviceSerial(c.serial)) << QuotedWithSize(c.serial);
 }
 
 TEST(DeviceDisplayName, FitsTheUserRecord) {
     // The name is cut at an embedded NUL and kept to 199 bytes.
     EXPECT_EQ("Phone", DeviceDisplayName(std::string("Phone\0tail", 10)));
-    EXPECT_EQ(std::string(199, 'n'), DeviceDisplayName(std::string(300, 'n')));
+    const std::string cut = DeviceDisplayName(std::string(300, 'n'));
+    EXPECT_EQ(std::string(199, 'n'), cut) << "300 bytes became " << QuotedWithSize(cut);
 }
 
 // All forty crib bytes take part in the comparison, so a shorter or longer password fails.
